The balloon geometry tests mostly check points and measures well inside or far beyond a limit, so a boundary that is off by one could go unnoticed. The comment in the side test also says that a balloon one row short at (500, 59) goes to the left, although it belongs on the right. Please cover the side choice next to the screen and reference edges, including the corner sides that are not tested so far, rectangle containment at the edges, and shape measures set to their current value or their exact limit. Correct that comment, and make failures identify the whole point.

The side test is a table of points, visible and reference rectangles, and expected sides. It already has a few exact boundaries: (500, 60) gives Bottom because the 60-high window just fits, and x = 51 against x = 52 at y = 800 separates BottomRight from Bottom. Other limits are pinned from one side only. The row for (880, 59) expects Left, for example, but no row says where Right stops being the answer.

The comment under the table shows what this costs. It starts from (500, 60) and says that at y = 59 the answer becomes Left. The row with y = 59 has x = 880, though, and there the answer is Left because of the right edge. At x = 500 there is plenty of room for a 120-wide window on the right, so the answer is Right. The check at a distance of 1 already agrees, because (500, 60) then lacks one row and gives Right.

I therefore want a row for (500, 59) that expects Right, and a row for (879, 59) beside the existing one for (880, 59). At x = 879 the window ends at 879 + 120 = 999, inside the 1000-wide screen, so Right fits. At x = 880 it ends at exactly 1000, and the existing expectation of Left shows that reaching the right edge already counts as too far. The two rows together fix that limit to a single point, and the comment can then explain both.

The same asymmetry exists at y = 800. The row for x = 948 expects BottomLeft, where half of the 104-wide window ends at exactly 1000. I add x = 947, which ends at 999 and stays Bottom. On the left, x = 52 already touches zero and stays Bottom, so a window may touch the left edge but not the right one. The comment should say this openly, because a reader would otherwise take it for a mistake in the table.

Some of the corner sides are also missing from the table. LeftTop, RightBottom and TopRight are never expected there, while their mirror images are. The row (110, 30) in the 120-wide `narrow` rectangle gives TopLeft, so (10, 30) must give TopRight: the window starts at 10 - 18 = -8, which is off the screen by 8.

That last number makes me stop, because a window that starts at -8 does not lie on the screen. The existing row has the same property on the other side: the window for (110, 30) with TopLeft ends at 110 + 18 = 128, beyond 120. So the corner sides are judged by the edge that the balloon extends towards, and for (10, 30) that edge is at -8 + 104 = 96, which is inside. The mirrored expectation is consistent with the present one. For the same reason (48, 30) stays Top, as (72, 30) does today: extending to the right from x = 48 would end at 134, beyond 120.

For the vertical direction I use the 44-high body, whose half is 22. At (100, 22) a centred balloon on the right touches the lower edge and stays Right, while at (100, 21) it crosses that edge and becomes RightTop. With a reference rectangle that is 60 high, (100, 37) ends at 59 and stays Right, and (100, 39) ends at 61 and becomes RightBottom. The point (900, 10) mirrors the present row for (100, 10) and gives LeftTop.

The failure message needs attention too. Today it prints only `point.x()`, and with the new rows several points share x = 500 or x = 100. A failure at (100, 21) would print just 100, which could mean any of five rows. Printing both coordinates gives 100, 21 and leads straight to the row.

The distance deserves the same treatment, because it shifts both limits. At a distance of 1, (500, 61) has exactly the 61 rows that it needs, so it must return to Bottom. At (879, 60) one row is missing again, and the window on the right would now end at 1000, so the answer must be Left. Without these two checks, the distance is pinned only in the direction of having too little room below.

`OvRect::contains` is documented as counting its edges, so I give it a small test of its own. The screen must contain itself, and a copy shifted by 1 in any of the four directions must fall outside it but inside `screen.grownBy(1)`. I also tie this to real layouts. Below (500, 60) the window starts at y = 0 and is contained, and below (500, 59) it starts at -1 and is not. The window to the right of (880, 59) is contained as well, which documents that the choice of side is stricter there than containment.

For the measures, the program documents that setting an equal border width or view margin changes nothing. A 20 x 20 view makes this a meaningful check: with the margin of 2 its edge is 24, which leaves a corner radius of only 2 beside an arrow base of 20. If the margin setter fitted the shape again for an equal value, the default radius of 8 would shrink, and comparing the whole shape would reveal it. The later part uses exact limits: a base of 28 and a radius of 12 are kept, and 29 is cut to 28. It also uses a view of 40 x 100, whose shorter edge is its width, and limits that follow from a changed radius or margin.

I considered computing the expected sides in the test from the same formulas, but that would repeat the logic under test and could repeat its mistakes. Literal rows fit the existing table better and are easy to verify by hand. I keep every present expectation, and the production code needs no change. The description at the top of the file should mention containment and allow for tests that use another shape or view.

@@ -2,7 +2,8 @@
  * Tests the pure geometry of a balloon. layOutBalloon places the window and the view for a tip
  * point, a side and a distance, and balloonOutline traces the shape inside that window.
  * bestBalloonSide picks the side that fits within the visible and reference rectangles. The
- * BalloonShape setters clamp each measure against the others. All expected numbers use the default
+ * BalloonShape setters clamp each measure against the others, and OvRect::contains counts the edges
+ * of a rectangle. Unless a test sets another shape or view, the expected numbers use the default
  * shape around a 100 x 40 view.
  */
 #include "ui/balloon/BalloonGeometry.h"
@@ -73,9 +74,12 @@
     // The balloon is 104 x 44, with 16 for the arrow; the inset beside a corner is 18.
     const std::tuple<QPointF, OvRect, OvRect, OvSide> cases[] = {
         {{500, 60}, screen, screen, OvSide::Bottom},
+        {{500, 59}, screen, screen, OvSide::Right},
+        {{879, 59}, screen, screen, OvSide::Right},
         {{880, 59}, screen, screen, OvSide::Left},
         {{72, 30}, narrow, narrow, OvSide::Top},
         {{60, 30}, {}, {}, OvSide::Bottom},
+        {{947, 800}, screen, screen, OvSide::Bottom},
         {{948, 800}, screen, screen, OvSide::BottomLeft},
         {{52, 800}, screen, screen, OvSide::Bottom},
         {{51, 800}, screen, screen, OvSide::BottomRight},
@@ -83,19 +87,53 @@
         {{110, 30}, narrow, narrow, OvSide::TopLeft},
         {{100, 10}, screen, screen, OvSide::RightTop},
         {{900, 55}, screen, {0, 0, 1000, 60}, OvSide::LeftBottom},
+        {{48, 30}, narrow, narrow, OvSide::Top},
+        {{10, 30}, narrow, narrow, OvSide::TopRight},
+        {{100, 22}, screen, screen, OvSide::Right},
+        {{100, 21}, screen, screen, OvSide::RightTop},
+        {{900, 10}, screen, screen, OvSide::LeftTop},
+        {{100, 37}, screen, {0, 0, 1000, 60}, OvSide::Right},
+        {{100, 39}, screen, {0, 0, 1000, 60}, OvSide::RightBottom},
     };
-    // (500, 60) leaves 60 rows above, just enough for the 60-high window, so Bottom. At y = 59 it
-    // is one row short and the answer becomes Left. Across the bottom edge, x = 52 fits half of
-    // 104 exactly, and x = 51 moves to BottomRight.
+    // (500, 60) leaves 60 rows below it, just enough for the 60-high window, so Bottom. At y = 59 it
+    // is one row short and the answer becomes Right. That holds up to x = 879; at x = 880 the
+    // 120-wide window reaches the right edge, which is already too far, so Left.
+    // At y = 800, x = 52 fits half of 104 exactly, and x = 51 moves to BottomRight. On the other
+    // side x = 947 still fits, and x = 948 reaches the right edge and moves to BottomLeft.
     for (const auto &[point, visible, reference, side] : cases)
-        EXPECT_EQ(bestBalloonSide({}, view, point, 0, visible, reference), side) << point.x();
+        EXPECT_EQ(bestBalloonSide({}, view, point, 0, visible, reference), side) << point.x() << ", " << point.y();
     // At a distance of 1 the same point needs 61 rows, so the answer changes to Right.
     EXPECT_EQ(bestBalloonSide({}, view, {500, 60}, 1, screen, screen), OvSide::Right) << "the distance counts";
+    // One row more is enough again. To the right, x = 879 now reaches the edge.
+    EXPECT_EQ(bestBalloonSide({}, view, {500, 61}, 1, screen, screen), OvSide::Bottom);
+    EXPECT_EQ(bestBalloonSide({}, view, {879, 60}, 1, screen, screen), OvSide::Left);
+}
+
+TEST(BalloonGeometry, CountsTheEdgesAsInside)
+{
+    EXPECT_TRUE(screen.contains(screen));
+    // Each of these crosses one edge by 1.
+    const OvRect shifted[] = {{-1, 0, 1000, 800}, {1, 0, 1000, 800}, {0, -1, 1000, 800}, {0, 1, 1000, 800}};
+    for (const OvRect &rect : shifted) {
+        EXPECT_FALSE(screen.contains(rect)) << rect.x << ", " << rect.y;
+        EXPECT_TRUE(screen.grownBy(1).contains(rect)) << rect.x << ", " << rect.y;
+    }
+
+    const auto window = [](QPointF point, OvSide side) { return layOutBalloon({}, view, point, side, 0).window; };
+    EXPECT_TRUE(screen.contains(window({500, 60}, OvSide::Bottom)));
+    EXPECT_FALSE(screen.contains(window({500, 59}, OvSide::Bottom)));
+    // It touches the right edge from inside, although bestBalloonSide prefers Left there.
+    EXPECT_TRUE(screen.contains(window({880, 59}, OvSide::Right)));
 }
 
 TEST(BalloonGeometry, KeepsMeasuresWithinEachOther)
 {
     BalloonShape shape;
+    // Fitted to a 20 x 20 view, the corner radius would shrink to 2.
+    shape.setBorderWidth(2);
+    shape.setViewMargin(2, {20, 20});
+    EXPECT_EQ(shape, BalloonShape{}) << "an equal value changes nothing";
+
     // The test expects 5 to be cut to 2, the corner radius 100 to 12 and the arrow base 100 to 20.
     // A negative margin becomes 0, and with a 20 x 20 view that leaves no corner radius.
     shape.setBorderWidth(5);
@@ -113,4 +151,29 @@
     EXPECT_EQ(shape.arrowInset(), 10);
     shape.setArrowBaseWidth(100, view);
     EXPECT_EQ(shape.arrowBaseWidth, 36);
+
+    // A value at its limit is kept: two corners of 8 leave 28 of the 44-high edge.
+    shape = {};
+    shape.setArrowBaseWidth(28, view);
+    EXPECT_EQ(shape.arrowBaseWidth, 28);
+    shape.setArrowBaseWidth(29, view);
+    EXPECT_EQ(shape.arrowBaseWidth, 28);
+    shape = {};
+    shape.setCornerRadius(12, view);
+    EXPECT_EQ(shape.cornerRadius, 12);
+
+    // The shorter edge sets the limit, also when it is the width.
+    shape = {};
+    shape.setCornerRadius(100, {40, 100});
+    EXPECT_EQ(shape.cornerRadius, 12);
+
+    // The limits follow the other measures: a radius of 11 leaves 22, and a margin of 4 allows a border of 4.
+    shape.setCornerRadius(11, view);
+    shape.setArrowBaseWidth(100, view);
+    EXPECT_EQ(shape.arrowBaseWidth, 22);
+    EXPECT_EQ(shape.arrowInset(), 22) << "the middle of the edge";
+    shape = {};
+    shape.setViewMargin(4, view);
+    shape.setBorderWidth(5);
+    EXPECT_EQ(shape.borderWidth, 4);
 }
